The tests for the edit commands in the day page's cell editor cover one way of giving each command. Copy with and without a selection is tried by its shortcut only, Paste at the caret by the menu item only, and Cut and Paste on a locked page by the shortcuts only. A fault in the other route would go unnoticed, for example a Ctrl+V that lets a TAB into a cell. Please have these three tests run the commands both from the menu and by shortcut, with the same expectations. Delete has no shortcut and stays on the menu.

The three cell editor tests each fix the way a command is given. `copyOfNothingSelected` passes `"key"` to both of its `run` calls, `pasteIntoCellEditorAtCaret` passes `"menu"`, and `lockedEditorIsOnlyCopied` passes `"key"` for Cut and Paste. The first argument of `run` chooses the route, as the comment on Delete in the locked test implies when it says that the menu route never uses the key argument. So each of these expectations is proved for half of what a user can do.

The two routes deserve separate checks because they enter the program at different points. I know from the form that a command's key is shown beside its menu item but is handled by the key preview, not by the menu. A menu action can therefore be right while its key is not, and the reverse. Both probably end in the same command function, so I expect the same results from either route, and that is the property worth pinning down.

The cell editor is where a missed key would do the most harm, because `txtEdit` is a `QLineEdit` with its own handling of Ctrl+C, Ctrl+X and Ctrl+V. If the key preview did not consume the key, the control would act by itself, and the result could look nearly right. Its own copy leaves the clipboard alone when nothing is selected, whereas the test wants an empty clipboard. Its own paste knows nothing of the rule that a separator must not enter a cell.

The paste test shows the gap with values. The editor holds "Ann Lee", the caret is at 4, and the clipboard holds "B.\tx\r\n". Today this input goes through `mnuEditPaste` only, and the editor must read "Ann B. x  Lee". With the route as a column, the same input runs once with `way` equal to "menu" and once with "key", and both must give "Ann B. x  Lee". If Ctrl+V let the TAB through, the present test would still pass, while the new key row would fail at the first comparison of `editor->text()`.

The copy test gains the menu side. After `deselect()` the clipboard must be empty, and after `setSelection(0, 3)` it must hold "Ann". Today both results are shown for Ctrl+C alone; with two rows they are also shown for `mnuEditCopy`. For the locked page the new row is the menu: Cut must put "Ann Lee" on the clipboard and remove nothing, and Paste with "Bob" on the clipboard must change neither the editor nor the cell. A lock that held against the keys but not against the menu would be a real hole in that promise.

I make the route a data column instead of repeating the calls inside one test body. A second pass in the same body would start from whatever the first one left behind, such as an open editor or a changed clipboard, and a failure would not say which route broke. With data rows Qt Test runs `init` and `cleanup` around each row, and the row name tells the route. For Paste I loop over the two routes around the existing rows, so that every text meets both routes, and the paste test goes from three rows to six.

I considered a shared helper that adds the two rows, but each new data function is only three statements long, and spelling them out keeps the row names close to the test. Delete in the locked test stays on `"menu"` in both rows, since it has no shortcut. The comment there remains true, because `Qt::Key_unknown` is still never used.

No expected value changes, and every existing combination of input and route still runs, so nothing that is checked today is lost. The comment about the separators speaks of a single row, so it has to speak of rows now. I also want the comment at the top to say that Cut, Copy and Paste run both ways, so that whoever adds a case later knows to cover both. The one thing to confirm by running the tests is that the menu and key routes do agree in the cell editor, as I expect from the way the commands are probably wired.

@@ -1,5 +1,7 @@
 // Cut, Copy, Paste and Delete on the real day page: on whichever text box has the focus,
-// through the clipboard, and never past the page lock.
+// through the clipboard, and never past the page lock. Cut, Copy and Paste are run both from the
+// menu and by their shortcuts, which reach the program by different routes; Delete has no
+// shortcut and is run from the menu.
 #include "common/daypage.h"
 #include "navigation/MemoPanel.h"
 #include "navigation/MonthCalendar.h"
@@ -86,16 +88,24 @@
         QVERIFY(!f->form->txtEdit->isVisible());
     }
 
+    void copyOfNothingSelected_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("Ctrl+C") << "key";
+    }
+
     void copyOfNothingSelected()
     {
+        QFETCH(QString, way);
         QLineEdit* editor = editCell(6, 2, QStringLiteral("Ann Lee"));
         // With nothing selected, Copy empties the clipboard. After selecting three characters from
         // 0 it copies "Ann". The cell keeps its full text, because Copy writes nothing back.
         editor->deselect();
-        run("key", "mnuEditCopy", Qt::Key_C);
+        run(way, "mnuEditCopy", Qt::Key_C);
         QCOMPARE(clipboard()->text(), QString());
         editor->setSelection(0, 3);
-        run("key", "mnuEditCopy", Qt::Key_C);
+        run(way, "mnuEditCopy", Qt::Key_C);
         QCOMPARE(clipboard()->text(), QStringLiteral("Ann"));
         QCOMPARE(f->form->Grid1->TextMatrix(6, 2), QStringLiteral("Ann Lee"));
     }
@@ -133,26 +143,33 @@
 
     void pasteIntoCellEditorAtCaret_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("pasted");
         // The caret is set at 4, just after "Ann ", so every row's text lands between "Ann " and
-        // "Lee". In the separator row, TAB, CR and LF each become one space: "B.\tx\r\n" turns
+        // "Lee". In the separator rows, TAB, CR and LF each become one space: "B.\tx\r\n" turns
         // into "B. x  " before "Lee".
         QTest::addColumn<QString>("cell");
-        QTest::newRow("plain") << "B. " << "Ann B. Lee";
-        // Separators would shift every later cell of the stored page.
-        QTest::newRow("TAB, CR and LF") << "B.\tx\r\n" << "Ann B. x  Lee";
-        // The server holds no NUL in a text: it stands as U+FFFD, the same on both engines.
-        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b ") << QStringLiteral("Ann a\uFFFDb Lee");
+        // The text box has a Ctrl+V of its own, which knows nothing of these rules: the shortcut
+        // must give the same cell as the menu.
+        for (const char* way : {"menu", "key"}) {
+            QTest::addRow("plain %s", way) << way << "B. " << "Ann B. Lee";
+            // Separators would shift every later cell of the stored page.
+            QTest::addRow("TAB, CR and LF %s", way) << way << "B.\tx\r\n" << "Ann B. x  Lee";
+            // The server holds no NUL in a text: it stands as U+FFFD, the same on both engines.
+            QTest::addRow("NUL %s", way) << way << QStringLiteral("a") + QChar(0) + QStringLiteral("b ")
+                                         << QStringLiteral("Ann a\uFFFDb Lee");
+        }
     }
 
     void pasteIntoCellEditorAtCaret()
     {
+        QFETCH(QString, way);
         QFETCH(QString, pasted);
         QFETCH(QString, cell);
         QLineEdit* editor = editCell(7, 3, QStringLiteral("Ann Lee"));
         editor->setCursorPosition(4);
         clipboard()->setText(pasted);
-        run("menu", "mnuEditPaste", Qt::Key_V);
+        run(way, "mnuEditPaste", Qt::Key_V);
         QCOMPARE(editor->text(), cell);
         // The grid cell follows the editor at once, while the editor stays open.
         QCOMPARE(f->form->Grid1->TextMatrix(7, 3), cell);
@@ -162,8 +179,16 @@
         QVERIFY(f->storedData(kToday).toString().contains(cell));
     }
 
+    void lockedEditorIsOnlyCopied_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("menu") << "menu";
+        QTest::newRow("shortcut") << "key";
+    }
+
     void lockedEditorIsOnlyCopied()
     {
+        QFETCH(QString, way);
         f->form->Check2->click();  // the page lock
         QVERIFY(f->form->Check2->isChecked());
         QLineEdit* editor = editCell(8, 1, QStringLiteral("Ann Lee"));
@@ -172,10 +197,10 @@
         editor->selectAll();
         // Cut on a read-only editor copies the selection and removes nothing. Paste and Delete
         // then leave both the editor and the cell as they were.
-        run("key", "mnuEditCut", Qt::Key_X);
+        run(way, "mnuEditCut", Qt::Key_X);
         QCOMPARE(clipboard()->text(), QStringLiteral("Ann Lee"));
         clipboard()->setText(QStringLiteral("Bob"));
-        run("key", "mnuEditPaste", Qt::Key_V);
+        run(way, "mnuEditPaste", Qt::Key_V);
         // Delete has no shortcut here, so it runs through the menu and the key argument is never
         // used.
         run("menu", "mnuEditDelete", Qt::Key_unknown);
